The configuration reader tests do not pin down what happens where the 8 KiB read buffer ends. One case has a line longer than the buffer, but no case places a newline, a CRLF pair, a multi-byte character, a comment or a bad byte on that edge. Please cover lines that end at the edge or are cut by it, and check that arguments, line errors and line counts come out right. Also cover a read error that follows a completely filled buffer. The tests should fail if the buffer size changes, so that these cases cannot silently miss the edge.

The header comment of this test file promises lines longer than the read buffer, and the rows contain one such case, "longer than the buffer", built from `long_argument`. That case shows that a long line is gathered across reads, but the edge of the buffer probably falls somewhere inside its filler characters, where one byte is like the next. Nothing in the rows puts a meaningful byte on the edge on purpose.

The edge matters because of how `read_lines` works. `parse_config_reader` runs it with a buffer of 8 * 1024 bytes. For each read it hands over the complete lines in the chunk, keeps the rest in `partial`, and joins `partial` with the start of the next chunk. There are three distinct situations at the edge: the chunk ends exactly after a newline and `partial` stays empty, the next chunk begins with the newline, or a line is cut somewhere in the middle.

Reading in small random pieces already causes many cuts, so the joining code is not untested. What small pieces do not produce is a read that fills the buffer to its last byte. An off-by-one at full capacity would only appear there, and a user with a large configuration file would be the one to meet it. I therefore want cases in which the reader delivers as much as it is asked for and the interesting bytes are at position 8192.

A good example is an argument of 8191 bytes followed by "\r\n-n\n", 8196 bytes in total. The first read takes 8192 bytes and ends with the "\r". No newline is found, so all of it goes into `partial`. The second read takes the remaining 4 bytes and starts with "\n", which completes a line of 8193 bytes that trims back to the 8191-byte argument. The next line gives "-n", and the count is 2. The present rows do not state this expectation, and the new row does.

Three more rows fit beside it. With an 8191-byte argument and a plain "\n", the newline is the last byte of the buffer. With an 8192-byte argument, the newline is the first byte of the next read. With the same 8192 bytes and no newline at all, the whole file is one last line, which is handed over only after a read returns 0. All four rows go into the existing table, because its loop already compares arguments, errors and line count.

Rows alone are awkward for cuts inside a line, since each cut position would need its own row. A separate test can slide a short tail across the edge instead. The tail is 27 bytes long and contains a CRLF line surrounded by multi-byte White_Space with a two-byte character in the argument, a line with a bad byte, an indented comment, and a last line without a newline. The first line is padded so that the tail starts anywhere from 27 bytes before the edge up to the edge itself, which covers every cut of the tail, including both ends.

The expected result is the same at every position: the padded argument, "-e\xC3\xA9" and "-n", one error "3: invalid UTF-8 found at byte offset 2", and 5 lines. The offset follows from the existing row "offset after trimming", which has the same bytes and reports offset 2 on its own line 1. The comment text is "# -v" on purpose: if the part after a cut were treated as a line of its own, "-v" could appear as an argument and the comparison would fail. Each position is also read in small pieces, which keeps the header's statement about both ways of reading true.

All of this depends on the test knowing the buffer size. The size is written inside `parse_config_reader` and has no name that I can refer to, so the test needs a constant of its own. If the two ever differed, the edge cases would still pass but would no longer test the edge. Giving the header a named constant would solve this too, but it would change production code for the sake of a test.

`ChunkedReader` already offers a way to detect this, because it counts its reads. With a `max_read` of 0 it gives as much as it is asked for, so the number of reads must be the data size divided by the buffer size, rounded up, plus one for the read that returns 0. For the 8196-byte example that is 3, and for an empty file it is 1. I put the check into `read_all`, so it applies to every file that is read there with a `max_read` of 0. A different buffer size then fails the large cases at once.

The read error test has the same gap. It delivers "-i\n-n", 5 bytes, and then fails, so the error always arrives after a short read. I turn the body into a loop over three delivered texts: the present one, a line whose newline fills the buffer, and 8192 bytes without a newline. `FailingReader` delivers each in one read, because none is larger than the buffer, and the second read returns the error. In all three the result must be "disk on fire", and the lines gathered before the error must not turn it into a success.

The padded arguments appear in all three tests, so a small helper that builds an argument of a given size is worth having. It keeps the "--glob=" prefix of the existing long argument, and its size is the total number of bytes, which makes the distance to the edge easy to read at each use. The header comment should mention the new cases as well. No expectation is removed, and only test code changes.

@@ -1,5 +1,6 @@
 // The configuration reader against the cases a user writes: comments,
 // CRLF lines, a missing final newline, lines longer than the read buffer,
+// lines that end at the buffer's edge or are cut by it at any byte,
 // bad UTF-8 with its offset, every White_Space character trimmed at both
 // ends and characters without the property kept; each file read in one
 // piece and in random small pieces, which must give the same result.
@@ -18,6 +19,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The size of the buffer that parse_config_reader reads through; read_all
+// checks it.
+constexpr std::size_t kReadBuffer = 8 * 1024;
+
+// An argument of `size` bytes, to place what follows it in the file.
+std::string argument_of(std::size_t size) {
+  std::string argument = "--glob=";
+  argument.resize(size, 'g');
+  return argument;
+}
+
 // Every code point with the White_Space property, UTF-8 encoded.
 const char* const kWhiteSpace[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
@@ -31,6 +43,11 @@
   platform::testing::ChunkedReader reader(data, max_read, seed);
   auto contents = parse_config_reader(reader);
   EXPECT_TRUE(contents.ok());
+  if (max_read == 0) {
+    // Every read but the last two fills the buffer, and the last one gives 0
+    // bytes; another count means that kReadBuffer is not the buffer's size.
+    EXPECT_EQ(reader.reads(), (data.size() + kReadBuffer - 1) / kReadBuffer + 1) << data.size() << " bytes";
+  }
   return contents.ok() ? std::move(contents).value() : ConfigContents{};
 }
 
@@ -55,6 +72,10 @@
       {"offset after trimming", "  \xC3\xA9\xC3\n", {}, {"1: invalid UTF-8 found at byte offset 2"}, 1},
       {"bad byte at the end stops trimming", "x \xFF \n", {}, {"1: invalid UTF-8 found at byte offset 2"}, 1},
       {"longer than the buffer", "-i\n" + long_argument + "\r\n-n", {"-i", long_argument, "-n"}, {}, 3},
+      {"newline ends the buffer", argument_of(kReadBuffer - 1) + "\n-n\n", {argument_of(kReadBuffer - 1), "-n"}, {}, 2},
+      {"newline starts the next read", argument_of(kReadBuffer) + "\n-n\n", {argument_of(kReadBuffer), "-n"}, {}, 2},
+      {"crlf across the edge", argument_of(kReadBuffer - 1) + "\r\n-n\n", {argument_of(kReadBuffer - 1), "-n"}, {}, 2},
+      {"full buffer without a newline", argument_of(kReadBuffer), {argument_of(kReadBuffer)}, {}, 1},
       {"empty file", "", {}, {}, 0},
       {"lone newline", "\n", {}, {}, 1},
   };
@@ -64,6 +85,28 @@
       EXPECT_EQ(contents.arguments, row.arguments) << row.name << ", reads of at most " << max_read;
       EXPECT_EQ(contents.line_errors, row.line_errors) << row.name << ", reads of at most " << max_read;
       EXPECT_EQ(contents.line_number, row.lines) << row.name << ", reads of at most " << max_read;
+    }
+  }
+}
+
+TEST(ConfigReader, BufferEdgeAtEveryByteOfALine) {
+  // A CRLF line with multi-byte characters, a bad byte, a comment that would
+  // leave an argument if its end were taken for a line, and no final newline.
+  const std::string tail =
+      "\xE3\x80\x80-e\xC3\xA9\xE2\x80\x89\r\n"
+      "  \xC3\xA9\xC3\n"
+      "  # -v\n"
+      "-n";
+  // From a tail that ends at the buffer's edge to one that starts there.
+  for (std::size_t start = kReadBuffer - tail.size(); start <= kReadBuffer; ++start) {
+    const std::string first = argument_of(start - 1);
+    for (std::size_t max_read : {std::size_t{0}, std::size_t{7}}) {
+      const ConfigContents contents = read_all(first + "\n" + tail, max_read, 42);
+      EXPECT_EQ(contents.arguments, (Strings{first, "-e\xC3\xA9", "-n"}))
+          << "tail at " << start << ", reads of at most " << max_read;
+      EXPECT_EQ(contents.line_errors, (Strings{"3: invalid UTF-8 found at byte offset 2"}))
+          << "tail at " << start << ", reads of at most " << max_read;
+      EXPECT_EQ(contents.line_number, 5u) << "tail at " << start << ", reads of at most " << max_read;
     }
   }
 }
@@ -94,10 +137,15 @@
 }
 
 TEST(ConfigReader, ReadErrorIsTheResult) {
-  platform::testing::FailingReader reader("-i\n-n", platform::IoError::other("disk on fire"));
-  auto contents = parse_config_reader(reader);
-  ASSERT_FALSE(contents.ok());
-  EXPECT_EQ(contents.error().display(), "disk on fire");
+  // After a short read, after a line that fills the buffer, and after a full
+  // buffer without a newline.
+  const std::string delivered[] = {"-i\n-n", argument_of(kReadBuffer - 1) + "\n", argument_of(kReadBuffer)};
+  for (const std::string& data : delivered) {
+    platform::testing::FailingReader reader(data, platform::IoError::other("disk on fire"));
+    auto contents = parse_config_reader(reader);
+    ASSERT_FALSE(contents.ok()) << "after " << data.size() << " bytes";
+    EXPECT_EQ(contents.error().display(), "disk on fire") << "after " << data.size() << " bytes";
+  }
 }
 
 }  // namespace
